Keyword in the RTF reader repeats the same comparison and action for dozens of control words. Character words are split into two groups, the three colour parts each carry their own hand-written mask, and the toggle, alignment and paragraph-measure words form long else-if runs. A mistyped field or mask is easy to miss there. State what each of these words means once, as data, together with the list of skipped groups, so that adding a similar word means adding one entry. What the sink receives must stay exactly the same for any input.

Keyword decides what a control word does by comparing w with one literal after another. Many of those comparisons differ only in the literal and in one constant or one field. The nine words that stand for a single character all call Put, the four toggle words all assign on to a bool, and the ten alignment and measure words all assign one field of pa. The function is therefore long, although it contains only a few distinct actions.

The real cost is in review. In a run such as li, ri, fi, sb, sa and sl, each branch is two lines that look almost the same as their neighbours. If one of them assigned to the wrong field, it would compile and read plausibly. The colour parts have the same weakness: red, green and blue each need a mask and a shift that agree with each other, and nothing in the code ties the two together.

The character words are also split. The words line and tab sit just after par, while emdash through rdblquote come after the handling of u and uc. Nothing separates the two groups in meaning, since each of the nine words ends in return Put with a constant. Someone who wants to know which words produce a character has to find both places.

I want the facts about these words to be data and the actions to be code. A small WordEntry template pairs a word with a value, and FindWord returns a pointer to that value, or nullptr when the table lacks the word. One lookup then serves the character words, the colour shifts, the toggles, the alignments and the paragraph measures, and Keyword keeps one branch for each kind of action.

For the fields I use pointers to members. A toggle entry holds a bool CharFormat::* and a measure entry holds an Integer ParaFormat::*, so the table says directly which field a word sets. The compiler still checks the type: a measure word cannot be pointed at LineMultiple, because that field is a bool. Lambdas in a table would also work, but they would bring back the repeated bodies that I am trying to remove.

I considered a single map from every word to a handler. That would hide an ordering that matters. Character words are tested before the colour table branch, and that branch sets FHasColor for any word that reaches it. If a word such as emdash fell through to it, a colour entry would become explicit where today it does not. Separate tables, each consulted where its words are tested now, preserve this order without further rules.

For the same reason, the single lookup for character words goes where line and tab stand, directly after par. The words emdash through rdblquote are then recognised slightly earlier than before, ahead of u and uc. This has no effect, because the words are distinct literals and the intermediate tests only compare w. No word can match both an entry of the table and one of those tests.

The colour parts need more care, because the three masks are 0xFFFF00, 0xFF00FF and 0x00FFFF. Each is 0xFFFFFF with one byte cleared, and the cleared byte is the one that the shift addresses. I store only the shift, 0, 8 or 16, and compute the mask as 0xFFFFFF & ~(0xFF << *shift). Keeping 0xFFFFFF in the expression yields exactly the three present masks, so I need no assumption about the higher bits of FColor.

As an example, take \red255\green128\blue0 with FColor starting at 0. Under the present lines, red gives 0x0000FF, green adds 128 shifted by 8 and gives 0x0080FF, and blue leaves 0x0080FF. With the shifts from the table, the same three steps produce the same three values. FHasColor is still set after the lookup whether or not the word names a colour part, so an unrelated word in an entry keeps its present effect.

A second example is \li720\fi-360\qj. Today the li branch stores 720 in LeftIndent, the fi branch stores -360 in FirstIndent, and the qj branch sets Align to alJustify. Under the new lines, the measure table yields the members LeftIndent and FirstIndent, which receive the same n, and the alignment table yields alJustify. The value n is stored without any clamping in both versions.

Some words stay as explicit branches because their action differs. The word ulnone clears Underline whatever its parameter is, so treating it as a toggle would be wrong: \ulnone without a parameter would turn underlining on. The word slmult converts n to a bool, while plain, pard, f and tx do more than store one value. Forcing them into tables would need flags and would make the code harder to read.

The skipped groups are already a list, but it is declared in the middle of Keyword and searched with its own loop. I move it beside the other tables as kSkippedWords and test membership with std::find, since there is no value to look up. The 29 words stay the same, and the test stays where it is, just before the formatting words. The existing comment about the closing brace therefore still describes the branch correctly.

The tables are constexpr arrays of std::string_view and plain values, so they need no construction at run time and no new header. The lookup is linear, as the comparison chain is today. The largest lookup table has nine entries, so I see no reason for sorting or hashing. A lookup that finds nothing returns nullptr and control passes to the next branch, which is what a failed comparison does now.

All of this lives in the file's internal namespace, so the interface for callers does not change. ReadRtf and IsRtf are already exercised by tests, and those should pass unmodified. The cases most worth pinning down are a character word inside a colour entry, \ulnone without a parameter, \b0 after \b, and one document that uses each measure word with a different number. The last of these would expose a swapped field in the table, which is the main mistake this change could introduce.

@@ -66,6 +66,78 @@
     Destination Dest = Destination::Text;
     Integer FontIndex = 0;
     Integer SkipCount = 1; // \ucN
+};
+
+// A control word and the value it stands for.
+template <typename T>
+struct WordEntry {
+    std::string_view Word;
+    T Value;
+};
+
+// The value of a control word in one of the tables below, or nullptr when the table lacks it.
+template <typename T, std::size_t N>
+const T* FindWord(const WordEntry<T> (&table)[N], std::string_view word) {
+    for (const WordEntry<T>& entry : table)
+        if (entry.Word == word) return &entry.Value;
+    return nullptr;
+}
+
+// Words that stand for a single character.
+constexpr WordEntry<char32_t> kCharWords[] = {
+    {"line", 0x2028},
+    {"tab", U'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// Colour parts and the position of their byte in a TColor.
+constexpr WordEntry<int> kColorShifts[] = {
+    {"red", 0},
+    {"green", 8},
+    {"blue", 16},
+};
+
+// Words that switch one character attribute on or off.
+constexpr WordEntry<bool CharFormat::*> kToggleWords[] = {
+    {"b", &CharFormat::Bold},
+    {"i", &CharFormat::Italic},
+    {"ul", &CharFormat::Underline},
+    {"strike", &CharFormat::StrikeOut},
+};
+
+constexpr WordEntry<Alignment> kAlignWords[] = {
+    {"ql", alLeft},
+    {"qr", alRight},
+    {"qc", alCenter},
+    {"qj", alJustify},
+};
+
+// Words whose parameter is stored unchanged in one paragraph field.
+constexpr WordEntry<Integer ParaFormat::*> kParaWords[] = {
+    {"li", &ParaFormat::LeftIndent},
+    {"ri", &ParaFormat::RightIndent},
+    {"fi", &ParaFormat::FirstIndent},
+    {"sb", &ParaFormat::SpaceBefore},
+    {"sa", &ParaFormat::SpaceAfter},
+    {"sl", &ParaFormat::LineSpacing},
+};
+
+// Words that open a group without body text.
+constexpr std::string_view kSkippedWords[] = {
+    "stylesheet", "info",         "pict",       "header",
+    "footer",     "headerl",      "headerr",    "footerl",
+    "footerr",    "fldinst",      "listtable",  "listoverridetable",
+    "rsidtbl",    "generator",    "pntext",     "pn",
+    "object",     "xmlnstbl",     "themedata",  "latentstyles",
+    "datastore",  "colorschememapping",         "footnote",
+    "annotation", "bkmkstart",    "bkmkend",    "filetbl",
+    "revtbl",     "template",
 };
 
 class Reader {
@@ -300,8 +372,7 @@
         // \b0 clears it.
         const bool on = !hasParam || n != 0;
         if (w == "par") return EndParagraph();
-        if (w == "line") return Put(0x2028);
-        if (w == "tab") return Put(U'\t');
+        if (const char32_t* c = FindWord(kCharWords, w)) return Put(*c);
         if (w == "u") {
             Put(static_cast<char32_t>(n < 0 ? n + 65536 : n) & 0xFFFF);
             FPendingSkip = FState.SkipCount;
@@ -311,13 +382,6 @@
             FState.SkipCount = std::max(0, n);
             return;
         }
-        if (w == "emdash") return Put(0x2014);
-        if (w == "endash") return Put(0x2013);
-        if (w == "bullet") return Put(0x2022);
-        if (w == "lquote") return Put(0x2018);
-        if (w == "rquote") return Put(0x2019);
-        if (w == "ldblquote") return Put(0x201C);
-        if (w == "rdblquote") return Put(0x201D);
         if (w == "ansicpg") {
             FAnsiCodePage = n;
             return;
@@ -346,49 +410,26 @@
             // Colour parts are clamped to 0–255 and merged into FColor, red in the low byte. Any
             // control word here marks the entry as explicit, even when its value is 0.
             const Integer v = std::clamp(n, 0, 255);
-            if (w == "red") FColor = (FColor & 0xFFFF00) | v;
-            if (w == "green") FColor = (FColor & 0xFF00FF) | (v << 8);
-            if (w == "blue") FColor = (FColor & 0x00FFFF) | (v << 16);
+            if (const int* shift = FindWord(kColorShifts, w))
+                FColor = (FColor & (0xFFFFFF & ~(0xFF << *shift))) | (v << *shift);
             FHasColor = true;
             return;
         }
         // Groups that carry no body text are skipped whole. The switch lasts until the group's
         // closing brace restores the saved state.
-        static const char* const kSkipped[] = {"stylesheet", "info",
-                                               "pict",       "header",
-                                               "footer",     "headerl",
-                                               "headerr",    "footerl",
-                                               "footerr",    "fldinst",
-                                               "listtable",  "listoverridetable",
-                                               "rsidtbl",    "generator",
-                                               "pntext",     "pn",
-                                               "object",     "xmlnstbl",
-                                               "themedata",  "latentstyles",
-                                               "datastore",  "colorschememapping",
-                                               "footnote",   "annotation",
-                                               "bkmkstart",  "bkmkend",
-                                               "filetbl",    "revtbl",
-                                               "template"};
-        for (const char* s : kSkipped)
-            if (w == s) {
-                FState.Dest = Destination::Skip;
-                return;
-            }
+        if (std::find(std::begin(kSkippedWords), std::end(kSkippedWords), w) != std::end(kSkippedWords)) {
+            FState.Dest = Destination::Skip;
+            return;
+        }
         // \plain resets the character format and reapplies the \deff font, so the run gets the
         // default face name.
         if (w == "plain") {
             ch = CharFormat();
             SelectFont(FDefaultFont);
-        } else if (w == "b") {
-            ch.Bold = on;
-        } else if (w == "i") {
-            ch.Italic = on;
-        } else if (w == "ul") {
-            ch.Underline = on;
+        } else if (const auto* toggle = FindWord(kToggleWords, w)) {
+            ch.*(*toggle) = on;
         } else if (w == "ulnone") {
             ch.Underline = false;
-        } else if (w == "strike") {
-            ch.StrikeOut = on;
         } else if (w == "f") {
             SelectFont(n);
         } else if (w == "fs") {
@@ -407,26 +448,10 @@
             }
         } else if (w == "pard") {
             pa = ParaFormat();
-        } else if (w == "ql") {
-            pa.Align = alLeft;
-        } else if (w == "qr") {
-            pa.Align = alRight;
-        } else if (w == "qc") {
-            pa.Align = alCenter;
-        } else if (w == "qj") {
-            pa.Align = alJustify;
-        } else if (w == "li") {
-            pa.LeftIndent = n;
-        } else if (w == "ri") {
-            pa.RightIndent = n;
-        } else if (w == "fi") {
-            pa.FirstIndent = n;
-        } else if (w == "sb") {
-            pa.SpaceBefore = n;
-        } else if (w == "sa") {
-            pa.SpaceAfter = n;
-        } else if (w == "sl") {
-            pa.LineSpacing = n;
+        } else if (const auto* align = FindWord(kAlignWords, w)) {
+            pa.Align = *align;
+        } else if (const auto* field = FindWord(kParaWords, w)) {
+            pa.*(*field) = n;
         } else if (w == "slmult") {
             pa.LineMultiple = n != 0;
         } else if (w == "tx") {
